When one of the scrolling tests for the grid finds that a scrolled paint differs from a fresh one, the failure gives only the number of differing pixels and the scroll position. That does not tell a missed strip from a damaged cell. Please make these failures say where the pictures differ, which cell the first wrong pixel belongs to, and what both colours are there. The test that repaints two listed cells checks only which cells were painted, so it should also check that the resulting picture equals a full paint.

Three tests scroll a grid `g`, paint it, paint a second grid `fresh` from scratch at the same position, and compare the two pictures. Each does so with its own copy of a double loop over 300 rows and 500 columns, which adds up `g.Pixel(x, y) != fresh.Pixel(x, y)` in `diff`. The check is then `EXPECT_EQ(diff, 0)`, with the scroll step streamed after it. As a check this is sound, because a single wrong pixel makes it fail.

The weakness is in what a failure says. The loop knows the position and both colours of every mismatch, but it keeps only a sum. Suppose the cell with the rectangle `{110, 20, 170, 40}` comes out wrong in every pixel. The present output gives `diff` as 1200 where 0 is expected, plus the scroll step. A wrong strip two pixels high and 600 pixels in total area would look much the same, just with another number, and the reader would have to instrument the test to tell the two apart.

I want one comparison that both decides and explains. A function returning `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and its message appears in the failure output, while the call sites can still stream `s.x` and `s.y`. I call it `SamePicture`. The alternative is to put an `EXPECT_EQ` on each pixel inside the loops, but one bad cell would then print over a thousand failures.

For the wrong cell above, the new message says that 1200 of 150000 pixels differ, within x 110..169 and y 20..39, with the first at (110, 20) in cell (2, 1), followed by the colour found and the colour expected. With one wrong pixel at (300, 250), the old output is the number 1. The new output gives a range that collapses to x 300..300 and y 250..250, so the place is known at once.

The bounding range needs little bookkeeping. The scan goes row by row, so the first mismatch already has the smallest y, and `top` serves as the y of the first pixel. The smallest x can come from a later row, so `left` has to be tracked separately from `firstX`. `bottom` is simply the row of the latest mismatch.

Naming the cell needs some care. `MouseToCell` probably counts a point that lies exactly on a border as part of the cell to the left or above, whereas painting starts a cell at its `Left` and `Top`. Asking for the pixel's own coordinates would therefore blame the wrong neighbour for the first column or row of a cell, which is exactly where the first mismatch of a wholly wrong cell sits. I ask for the point one further right and down instead. For the pixel (110, 20) that is (111, 21), which lies inside the rectangle of cell (2, 1). If the point is outside the cells, the message should carry whatever index `MouseToCell` returns for that, probably -1. This lookup runs only after a mismatch, so it cannot turn a passing comparison into a failing one.

The function takes its size from the painted targets and not from literals. If the two targets differ in size, it fails and reports both sizes, since comparing pixels would then make no sense. Both grids must have been painted before the call, because `target` is empty until then, and I state that in the comment. In the three scrolling tests both grids are painted at 500 by 300, so the same 150000 pixels are compared as today and no check becomes weaker.

With the comparison available, the test for listed cells can use it too. It currently checks that `g.painted` equals `{4, 1}` and `{2, 3}`, which shows which cells were visited but says nothing about the picture. A partial repaint that spoiled a neighbour's edge or a grid line would pass. I paint a fresh 6 by 6 grid at 400 by 200 and require the same picture. Nothing in the cells' content changes between the paints, so a correct partial repaint has to match.

The colours are easiest to read in hexadecimal with six digits, and the stream manipulators should not depend on how an assertion result handles them. I therefore build the text in a `std::ostringstream` and hand over the finished string. This requires `<sstream>` and `<iomanip>`, and `std::min` and `std::max` require `<algorithm>`.

The scroll steps, the painters and the limits on the number of painted cells have nothing to do with how a mismatch is reported, so I leave them alone. The check that matters is still that no pixel differs at any step, and the comparison returns success only when its count is zero. The message itself can be checked by temporarily giving `fresh` a different scroll position and reading the output.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,39 @@
   int colWidthCalls = 0;
   std::unique_ptr<TDrawBuffer> target;
 };
+
+// Compares the last paints of two grids pixel by pixel; both must have been painted. A failure tells how
+// many pixels differ, the range that holds them, and the first one with its cell and both colours.
+::testing::AssertionResult SamePicture(RecordingGrid& Got, RecordingGrid& Want) {
+  const int W = Got.target->Width, H = Got.target->Height;
+  const int wantW = Want.target->Width, wantH = Want.target->Height;
+  if (W != wantW || H != wantH) {
+    return ::testing::AssertionFailure() << "painted " << W << "x" << H << ", expected " << wantW << "x" << wantH;
+  }
+  int count = 0, firstX = 0;
+  int left = W, top = H, right = -1, bottom = -1;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (Got.Pixel(x, y) == Want.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;  // rows are scanned downwards: the first is the topmost
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // A hit on a border counts for the cell before it, but the pixel there is painted by the cell after it.
+  const TPoint cell = Got.MouseToCell(firstX + 1, top + 1);
+  std::ostringstream os;
+  os << count << " of " << W * H << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+     << bottom << "; the first at (" << firstX << ", " << top << ") in cell (" << cell.X << ", " << cell.Y << "): 0x"
+     << std::hex << std::setfill('0') << std::setw(6) << Got.Pixel(firstX, top) << ", expected 0x" << std::setw(6)
+     << Want.Pixel(firstX, top);
+  return ::testing::AssertionFailure() << os.str();
+}
 
 TEST(CellGrid, NewGridSizesAndHitTests) {
   RecordingGrid g;
@@ -96,6 +132,11 @@
   g.Paint(400, 200);
   const std::vector<std::pair<int32_t, int32_t>> want{{4, 1}, {2, 3}};
   EXPECT_EQ(g.painted, want);
+  // The two repainted cells leave the picture as a full paint draws it.
+  RecordingGrid fresh;
+  fresh.SetSize(6, 6);
+  fresh.Paint(400, 200);
+  EXPECT_TRUE(SamePicture(g, fresh));
 
   // A huge request collapses into one repaint of the visible cells.
   g.SetSize(20, 50000);
@@ -179,10 +220,7 @@
     fresh.ScrollTo(g.ScrollX(), g.ScrollY());
     fresh.RedrawAll();
     fresh.Paint(500, 300);
-    int diff = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 500; ++x) diff += g.Pixel(x, y) != fresh.Pixel(x, y);
-    EXPECT_EQ(diff, 0) << s.x << "," << s.y;
+    EXPECT_TRUE(SamePicture(g, fresh)) << s.x << "," << s.y;
   }
   // The scroll position stays inside the grid.
   EXPECT_EQ(g.ScrollX(), g.GridWidth() - 500);
@@ -222,10 +260,7 @@
     fresh.ScrollTo(g.ScrollX(), g.ScrollY());
     fresh.RedrawAll();
     fresh.Paint(500, 300);
-    int diff = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 500; ++x) diff += g.Pixel(x, y) != fresh.Pixel(x, y);
-    EXPECT_EQ(diff, 0) << s.x << "," << s.y;
+    EXPECT_TRUE(SamePicture(g, fresh)) << s.x << "," << s.y;
     // The pinned cells keep their places; hits over them find them.
     EXPECT_EQ(g.CellRect(2, 1), (TRect{110, 20, 170, 40}));
     EXPECT_EQ(g.MouseToCell(120, 30), (TPoint{2, 1}));
@@ -315,10 +350,7 @@
     fresh.ScrollTo(s.x, s.y);
     fresh.RedrawAll();
     fresh.Paint(500, 300);
-    int diff = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 500; ++x) diff += g.Pixel(x, y) != fresh.Pixel(x, y);
-    EXPECT_EQ(diff, 0) << s.x << "," << s.y;
+    EXPECT_TRUE(SamePicture(g, fresh)) << s.x << "," << s.y;
     // The corner, the column headers' row and the row headers' column stay where they were.
     EXPECT_EQ(g.CellRect(0, 0), (TRect{0, 0, 50, 20}));
     EXPECT_EQ(g.CellRect(3, 0).Top, 0);
